The tests for the main entry mostly check the status code that an action returns, not what the plug-in receives. The test effect stores the render window, but as a member that the tests have no pointer to read. The test factory ignores the context it is given, and the test effect ignores the time and scale of a parameter change. A mix-up in the dispatch could therefore still pass. Please check the methods called, their arguments, the clip preferences reply, two live instances, and a fresh create after a failed one.

The main entry has two jobs: it turns a host action into a call on the factory or an instance, and it turns the outcome into a status code. The second job is well covered, because a table of exceptions is compared with the expected replies. The first job is mostly taken on trust. When render answers kOfxStatOK, the test learns that nothing threw. It does not learn that the effect saw the window, time or scale that the host passed.

The clearest sign is lastWindow. TestEffect::render copies args.renderWindow into it, but it is an ordinary member of an object that the support layer owns. The comment above changed says that the tests hold no pointer through which to read a member, so the value is written and then lost. The factory is similar: describeInContext and createInstance both leave their ContextEnum parameter unnamed, so a wrong context would leave no trace.

Take the lifecycle test, which sends the window {1, 2, 3, 4}. Suppose the dispatch exchanged the middle two values and gave the effect {1, 3, 2, 4}. Today render stores that rectangle, runs gAction and returns, the reply is kOfxStatOK, and the check passes. With the window compared afterwards, y1 is expected to be 2 but would hold 3, and x2 is expected to be 3 but would hold 2, so both checks fail. The correct dispatch gives 1, 2, 3, 4 and passes.

So I keep static records, as changed and alive already are. TestEffect gets the last RenderArguments, the handle of the instance that rendered, and the last InstanceChangedArgs. I store the whole argument structs instead of picked members, because a later test can then look at another member without touching the effect again. lastWindow goes away, since the stored arguments include the window.

An alternative is to fetch the instance out of kOfxPropInstanceData and cast it to TestEffect. I don't like that. The slot holds a void pointer, and the right cast depends on which pointer type the support layer stored there. The tests would then depend on that private choice, and a wrong guess would be undefined behaviour instead of a clean failure. Static records need no such knowledge, and they can still be read after the instance is destroyed.

For the order of calls I use one list of method names, filled by the factory and by the effect methods whose order matters. Each method logs itself before it runs gAction, so a method that throws is still on record. That matters for the failed create: kOfxStatErrMemory alone could come from anywhere in the action, while a list holding just createInstance shows that the factory was reached once and that the error came from there.

The context needs two different sources to be worth checking. For describe in context, the arguments name the General context, while the fixture's effect carries Filter in its own property set. If the dispatch read the effect's property instead, the factory would receive eContextFilter and the comparison with eContextGeneral would fail. At present both outcomes are ignored. createInstance is sent without arguments, so there the Filter value has to come from the effect itself.

The loop over exceptions sends only load and describe. Describe in context and unload also go through factory methods, and the contract of Private::mainEntry promises the same translation for whatever action is sent. I therefore add both actions to each row and give the factory an unload that runs gAction. A row such as the thrown 42 then has to come back as kOfxStatFailed from four actions. The comment that speaks of two paths has to change with it.

Records that live for the whole process need a reset. changed is not cleared in SetUp today, so running the lifecycle test twice in one process would leave two someButton entries and break its own comparison. With several tests now writing to the same records, that weakness would matter more. SetUp already restores gAction for the same reason, so clearing the other records belongs next to it.

Two live instances are the case where the handle really counts. With one effect, a dispatch that remembered the latest instance would behave just like one that reads the instance data of the handle it is given. With two effects, rendering the first after the second has been created tells them apart through the recorded handle. Destroying the first must then leave the second able to render, while a render on the first answers kOfxStatErrBadHandle because its slot is null again.

For instance changes I want the bracket as well as the middle: beginChanged, changedParam and endChanged, once each and in that order. The change also carries a time of 6.0 and a scale of 0.5 by 0.25. These differ from the defaults of InstanceChangedArgs, which are 0.0 and 1.0 by 1.0, so an argument that was never read cannot pass by accident. The render test uses unequal scale values for the same reason. changedParam now runs gAction too, so a throwing change can be checked for its status.

Clip preferences have two answers. If the effect sets nothing, changed() on the setter stays false and the host gets the default reply; if it sets something, the action should succeed and the value should be in the out arguments. I use the premultiplication state, because preMultiplicationString gives the expected text without my repeating it. The test compares the single string entry by value and does not name the property.

There are places where I should not expect too much. When the render scale is missing, the action still succeeds, but a refused get is documented to return 0 while the struct defaults to 1.0, so I cannot tell which value the effect sees. I leave that value unchecked. The missing window is different: the error status is already expected, and a window that cannot be read has to stop the action before render, so an empty call list is a fair demand.

What the tests should pin down is therefore the hand-over itself: the method, its arguments and the instance. The failed create also gets a second attempt on the same handle, which should give one live instance and a filled slot, and then none after the destroy action. Each new test destroys what it creates, because alive is a balance over the whole process and a leftover instance would upset the tests after it. The checks that exist now all keep their expectations.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ofx/exception.h"
 #include "ofx/factory.h"
@@ -21,6 +23,14 @@
 // Counts calls of getPluginIDs over the whole process, not per test. The registry test expects 1
 // however many tests have asked for the plug-in before it.
 int gHookCalls = 0;
+// What the test effect asks for when the host wants its clip preferences; nothing by default.
+std::function<void(OFX::ClipPreferencesSetter&)> gPreferences = [](OFX::ClipPreferencesSetter&) {};
+// The factory and effect methods that the main entry called, in order. A method logs itself before
+// it runs gAction, so a call that throws is on record too. isIdentity is left out, because its
+// reply already shows that it ran.
+std::vector<std::string> gCalls;
+// The context handed to the last describeInContext or createInstance.
+OFX::ContextEnum gContext = OFX::eContextNone;
 
 class TestEffect : public OFX::ImageEffect {
 public:
@@ -29,7 +39,9 @@
     explicit TestEffect(OfxImageEffectHandle h) : OFX::ImageEffect(h) { ++alive; }
     ~TestEffect() override { --alive; }
     void render(const OFX::RenderArguments& args) override {
-        lastWindow = args.renderWindow;
+        gCalls.push_back("render");
+        rendered = args;
+        renderedBy = getHandle();
         gAction();
     }
     // Negative times mean "not an identity"; any other time names the Source clip one frame later.
@@ -40,26 +52,59 @@
         time = args.time + 1;
         return true;
     }
-    void changedParam(const OFX::InstanceChangedArgs&, const std::string& name) override { changed.push_back(name); }
+    void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override {
+        gCalls.push_back("changedParam");
+        changed.push_back(name);
+        changeArgs = args;
+        gAction();
+    }
+    void beginChanged(OFX::InstanceChangeReason) override { gCalls.push_back("beginChanged"); }
+    void endChanged(OFX::InstanceChangeReason) override { gCalls.push_back("endChanged"); }
+    void getClipPreferences(OFX::ClipPreferencesSetter& preferences) override {
+        gCalls.push_back("getClipPreferences");
+        gPreferences(preferences);
+    }
 
     static int alive;
     // Static, because the support layer owns the instance and the tests hold no pointer through
     // which to read a member.
     static std::vector<std::string> changed;
-    OfxRectI lastWindow{};
+    static OFX::InstanceChangedArgs changeArgs;
+    // The arguments of the last render and the handle of the instance that received them.
+    static OFX::RenderArguments rendered;
+    static OfxImageEffectHandle renderedBy;
 };
 int TestEffect::alive = 0;
 std::vector<std::string> TestEffect::changed;
+OFX::InstanceChangedArgs TestEffect::changeArgs;
+OFX::RenderArguments TestEffect::rendered;
+OfxImageEffectHandle TestEffect::renderedBy = nullptr;
 
 class TestFactory : public OFX::PluginFactoryHelper<TestFactory> {
 public:
     TestFactory() : OFX::PluginFactoryHelper<TestFactory>("org.example.Test", 3, 7) {}
-    void load() override { gAction(); }
-    void describe(OFX::ImageEffectDescriptor&) override { gAction(); }
-    void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum) override { gAction(); }
+    void load() override {
+        gCalls.push_back("load");
+        gAction();
+    }
+    void unload() override {
+        gCalls.push_back("unload");
+        gAction();
+    }
+    void describe(OFX::ImageEffectDescriptor&) override {
+        gCalls.push_back("describe");
+        gAction();
+    }
+    void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum context) override {
+        gCalls.push_back("describeInContext");
+        gContext = context;
+        gAction();
+    }
     // The action runs before the allocation, so an action that throws means no TestEffect was ever
     // constructed.
-    OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
+    OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum context) override {
+        gCalls.push_back("createInstance");
+        gContext = context;
         gAction();
         return new TestEffect(handle);
     }
@@ -72,6 +117,15 @@
         // The action is a global and would otherwise carry over from the previous test, where it
         // may still throw.
         gAction = [] {};
+        gPreferences = [](OFX::ClipPreferencesSetter&) {};
+        // The records outlive a test as well. Without a reset, a check could pass or fail on what
+        // an earlier test left in them.
+        gCalls.clear();
+        gContext = OFX::eContextNone;
+        TestEffect::changed.clear();
+        TestEffect::changeArgs = OFX::InstanceChangedArgs();
+        TestEffect::rendered = OFX::RenderArguments();
+        TestEffect::renderedBy = nullptr;
         plugin = OfxGetPlugin(0);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // plug-in pointer without checking it.
@@ -88,6 +142,22 @@
     // call to the next.
     OfxStatus call(const char* action, OfxPropertySetHandle in = nullptr, OfxPropertySetHandle out = nullptr) {
         return plugin->mainEntry(action, &effect, in, out);
+    }
+
+    // For tests that need a second effect beside the fixture's own.
+    OfxStatus callOn(fake::Effect& target, const char* action, OfxPropertySetHandle in = nullptr) {
+        return plugin->mainEntry(action, &target, in, nullptr);
+    }
+
+    // Complete render arguments. The two scale values differ from each other and from the default
+    // of 1, so a swapped or unread value shows.
+    static fake::FakeProps renderArgs(double time, const OfxRectI& window) {
+        fake::FakeProps in;
+        in.doubles[kOfxPropTime] = {time};
+        in.doubles[kOfxImageEffectPropRenderScale] = {0.5, 0.25};
+        in.ints[kOfxImageEffectPropRenderWindow] = {window.x1, window.y1, window.x2, window.y2};
+        in.strings[kOfxImageEffectPropFieldToRender] = {kOfxImageFieldNone};
+        return in;
     }
 
     OfxPlugin* plugin = nullptr;
@@ -148,11 +218,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The factory runs this from both load and describe, so each row checks the translation on
-        // two separate paths through the main entry.
+        // The factory runs this from load, both describe methods and unload, so each row checks
+        // the translation on four separate paths through the main entry.
         gAction = c.action;
+        fake::FakeProps context;
+        context.strings[kOfxImageEffectPropContext] = {kOfxImageEffectContextFilter};
         EXPECT_EQ(call(kOfxActionLoad), c.status);
         EXPECT_EQ(call(kOfxActionDescribe), c.status);
+        EXPECT_EQ(call(kOfxImageEffectActionDescribeInContext, context.handle()), c.status);
+        EXPECT_EQ(call(kOfxActionUnload), c.status);
     }
 }
 
@@ -190,6 +264,12 @@
     in.ints[kOfxImageEffectPropRenderWindow] = {1, 2, 3, 4};
     in.strings[kOfxImageEffectPropFieldToRender] = {kOfxImageFieldNone};
     EXPECT_EQ(call(kOfxImageEffectActionRender, in.handle()), kOfxStatOK);
+    // The four window values all differ, so two exchanged edges cannot go unnoticed.
+    EXPECT_EQ(TestEffect::rendered.time, 4.0);
+    EXPECT_EQ(TestEffect::rendered.renderWindow.x1, 1);
+    EXPECT_EQ(TestEffect::rendered.renderWindow.y1, 2);
+    EXPECT_EQ(TestEffect::rendered.renderWindow.x2, 3);
+    EXPECT_EQ(TestEffect::rendered.renderWindow.y2, 4);
     // Exceptions from an instance's own methods are translated just as those from the factory are.
     gAction = [] { OFX::throwSuiteStatusException(kOfxStatFailed); };
     EXPECT_EQ(call(kOfxImageEffectActionRender, in.handle()), kOfxStatFailed);
@@ -200,7 +280,10 @@
     // The getter now answers kOfxStatErrUnknown for the window, and that status comes back as the
     // result of the action.
     partial.ints.erase(kOfxImageEffectPropRenderWindow);
+    gCalls.clear();
     EXPECT_EQ(call(kOfxImageEffectActionRender, partial.handle()), kOfxStatErrUnknown);
+    // The effect was not asked to render an area that nobody named.
+    EXPECT_TRUE(gCalls.empty());
     // ... while one without the render scale, which the effect does not use, still renders.
     partial = in;
     partial.doubles.erase(kOfxImageEffectPropRenderScale);
@@ -264,6 +347,110 @@
     EXPECT_EQ(call(kOfxActionCreateInstance), kOfxStatErrMemory);
     EXPECT_EQ(TestEffect::alive, 0);
     EXPECT_EQ(effect.props.pointers[kOfxPropInstanceData][0], nullptr);
+    // The error came from the factory, which was asked once.
+    EXPECT_EQ(gCalls, std::vector<std::string>{"createInstance"});
+
+    // The failure leaves nothing behind that would stop a second attempt on the same handle.
+    gAction = [] {};
+    EXPECT_EQ(call(kOfxActionCreateInstance), kOfxStatOK);
+    EXPECT_EQ(TestEffect::alive, 1);
+    EXPECT_NE(effect.props.pointers[kOfxPropInstanceData][0], nullptr);
+    EXPECT_EQ(call(kOfxActionDestroyInstance), kOfxStatOK);
+    EXPECT_EQ(TestEffect::alive, 0);
+}
+
+TEST_F(EntryTest, FactoryActionsReachTheirOwnMethods) {
+    fake::FakeProps context;
+    context.strings[kOfxImageEffectPropContext] = {kOfxImageEffectContextGeneral};
+    EXPECT_EQ(call(kOfxActionLoad), kOfxStatOK);
+    EXPECT_EQ(call(kOfxActionDescribe), kOfxStatOK);
+    // The effect's own property says Filter, so General can only come from the action's arguments.
+    EXPECT_EQ(call(kOfxImageEffectActionDescribeInContext, context.handle()), kOfxStatOK);
+    EXPECT_EQ(gContext, OFX::eContextGeneral);
+    // Creation has no arguments, so here the context is the one in the effect's property set.
+    EXPECT_EQ(call(kOfxActionCreateInstance), kOfxStatOK);
+    EXPECT_EQ(gContext, OFX::eContextFilter);
+    EXPECT_EQ(call(kOfxActionDestroyInstance), kOfxStatOK);
+    EXPECT_EQ(call(kOfxActionUnload), kOfxStatOK);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"load", "describe", "describeInContext", "createInstance", "unload"}));
+}
+
+TEST_F(EntryTest, TwoInstancesAreKeptApart) {
+    fake::Effect other;
+    other.props.strings[kOfxImageEffectPropContext] = {kOfxImageEffectContextGeneral};
+    other.props.pointers[kOfxPropInstanceData] = {nullptr};
+    EXPECT_EQ(call(kOfxActionCreateInstance), kOfxStatOK);
+    EXPECT_EQ(callOn(other, kOfxActionCreateInstance), kOfxStatOK);
+    EXPECT_EQ(gContext, OFX::eContextGeneral);
+    EXPECT_EQ(TestEffect::alive, 2);
+
+    // The older instance renders first, so a dispatch that merely remembered the latest one fails.
+    fake::FakeProps first = renderArgs(12.5, {10, 20, 330, 260});
+    EXPECT_EQ(call(kOfxImageEffectActionRender, first.handle()), kOfxStatOK);
+    EXPECT_EQ(TestEffect::renderedBy, reinterpret_cast<OfxImageEffectHandle>(&effect));
+    EXPECT_EQ(TestEffect::rendered.time, 12.5);
+    EXPECT_EQ(TestEffect::rendered.renderScale.x, 0.5);
+    EXPECT_EQ(TestEffect::rendered.renderScale.y, 0.25);
+    EXPECT_EQ(TestEffect::rendered.renderWindow.x2, 330);
+
+    fake::FakeProps second = renderArgs(7.0, {0, 0, 64, 48});
+    EXPECT_EQ(callOn(other, kOfxImageEffectActionRender, second.handle()), kOfxStatOK);
+    EXPECT_EQ(TestEffect::renderedBy, reinterpret_cast<OfxImageEffectHandle>(&other));
+    EXPECT_EQ(TestEffect::rendered.time, 7.0);
+    EXPECT_EQ(TestEffect::rendered.renderWindow.x2, 64);
+
+    // Destroying one instance takes only that one away.
+    EXPECT_EQ(call(kOfxActionDestroyInstance), kOfxStatOK);
+    EXPECT_EQ(TestEffect::alive, 1);
+    EXPECT_EQ(call(kOfxImageEffectActionRender, first.handle()), kOfxStatErrBadHandle);
+    EXPECT_EQ(callOn(other, kOfxImageEffectActionRender, second.handle()), kOfxStatOK);
+    EXPECT_EQ(callOn(other, kOfxActionDestroyInstance), kOfxStatOK);
+    EXPECT_EQ(TestEffect::alive, 0);
+}
+
+TEST_F(EntryTest, ParameterChangeArrivesBetweenBeginAndEnd) {
+    EXPECT_EQ(call(kOfxActionCreateInstance), kOfxStatOK);
+    gCalls.clear();
+
+    fake::FakeProps change;
+    change.strings[kOfxPropType] = {kOfxTypeParameter};
+    change.strings[kOfxPropName] = {"gain"};
+    change.doubles[kOfxPropTime] = {6.0};
+    change.doubles[kOfxImageEffectPropRenderScale] = {0.5, 0.25};
+    EXPECT_EQ(call(kOfxActionBeginInstanceChanged, change.handle()), kOfxStatOK);
+    EXPECT_EQ(call(kOfxActionInstanceChanged, change.handle()), kOfxStatOK);
+    EXPECT_EQ(call(kOfxActionEndInstanceChanged, change.handle()), kOfxStatOK);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"beginChanged", "changedParam", "endChanged"}));
+    EXPECT_EQ(TestEffect::changed, std::vector<std::string>{"gain"});
+    EXPECT_EQ(TestEffect::changeArgs.time, 6.0);
+    EXPECT_EQ(TestEffect::changeArgs.renderScale.x, 0.5);
+    EXPECT_EQ(TestEffect::changeArgs.renderScale.y, 0.25);
+
+    // A change that the effect cannot carry out is reported with the effect's own status.
+    gAction = [] { OFX::throwSuiteStatusException(kOfxStatErrUnsupported); };
+    EXPECT_EQ(call(kOfxActionInstanceChanged, change.handle()), kOfxStatErrUnsupported);
+    gAction = [] {};
+    EXPECT_EQ(call(kOfxActionDestroyInstance), kOfxStatOK);
+}
+
+TEST_F(EntryTest, ClipPreferencesAnswerDependsOnWhatIsSet) {
+    EXPECT_EQ(call(kOfxActionCreateInstance), kOfxStatOK);
+    gCalls.clear();
+
+    // The effect is asked but sets nothing, so the host's own preferences stand.
+    fake::FakeProps out;
+    EXPECT_EQ(call(kOfxImageEffectActionGetClipPreferences, nullptr, out.handle()), kOfxStatReplyDefault);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"getClipPreferences"});
+    EXPECT_TRUE(out.strings.empty());
+
+    gPreferences = [](OFX::ClipPreferencesSetter& p) { p.setOutputPremultiplication(OFX::eImagePreMultiplied); };
+    EXPECT_EQ(call(kOfxImageEffectActionGetClipPreferences, nullptr, out.handle()), kOfxStatOK);
+    EXPECT_EQ(out.strings.size(), 1u);
+    for (const auto& entry : out.strings) {
+        EXPECT_EQ(entry.second, std::vector<std::string>{OFX::preMultiplicationString(OFX::eImagePreMultiplied)});
+    }
+    EXPECT_EQ(call(kOfxActionDestroyInstance), kOfxStatOK);
 }
 
 TEST_F(EntryTest, HostMessageWithAndWithoutSuite) {
